The food shop's item cards and category buttons are placed by hand-worked numbers that depend on each other. The item card's size appears twice, its row and column centres are separate tables, and the name and price offsets assume that same size, so resizing a card means recalculating all of them. A page also assumes at most eight items, and only the first category gets its single row centred. Positions should follow from the sizes and item counts, and a layout that no longer fits should stop the build. Today's shop must look exactly the same.

The item screen's layout rests on several numbers that only agree because somebody worked them out together. `kItemRowY` holds 86 and -92, `kItemColX` holds -162, -54, 54 and 162, and the comment above them explains that they suit cards of 102 by 164 with gaps of 6 and 14. The same comment warns that a larger card needs these changed too. That warning is the problem in one sentence: the size is the input, yet the code stores the results.

The size itself is also written twice, once for the "Card" sprite and once for the lock's "Veil", which must cover that card exactly. The name at -52 and the price at -84 are offsets from the picture's centre, and they only make sense because the card's lower edge is at -106. Changing the height to 160 in one place would leave the veil, the name, the price and both rows at their old values, and nothing would complain.

`Page` has two further assumptions. It picks the middle row with `c == 0`, so the centring belongs to a category number and not to the fact that four items fill one row. If another category had four items, its single row would stand at 86 with an empty row beneath it. It also reads `kItemRowY[i / 4]` for the other categories, so a ninth item has index 8, gives row 2, and reads past a two-element array. The existing comment admits this, but nothing enforces it.

The category list repeats the pattern on a smaller scale. Its columns are at -106 and 106 and its rows step down by 104 from 112, while the buttons are 204 by 92. Those figures are a grid with gaps of 8 and 12 centred on y = -44, only already multiplied out. Since both screens need the same arithmetic, I want one small description of a grid that serves both.

So I introduce a `Grid` with a column count, cell size, gaps and a centre. `Cell(index, count)` returns a cell's centre, and it takes the count because the number of rows in use decides where the first row goes. Centring the rows in use removes the need for the `c == 0` case: four potions make one row, and one row sits at the grid's centre.

Checking with today's values, item 5 of an eight-item page is column 1, row 1. The present code gives (-54, -92) from the arrays. The grid gives (1 - 1.5) × 108 = -54 across, and -3 + (0.5 - 1) × 178 = -92 down. Potion 1 gets (-54, -3) either way, because the present code averages 86 and -92. Category index 5 is at (106, -96) under both: half of 212 across, and -44 - 52 down.

All of these values are small integers or halves, so the float arithmetic is exact and the positions are equal, not just close. That matters because tests or the component's slides may compare or reuse positions. A last row that is not full keeps filling from the left, as it does now. Centring each row separately would look tidy too, but it would move a seven-item page's second row, and the shop is supposed to look the same.

Inside an item card I build the offsets up from the lower edge. The picture's object is the button, so the card hangs 24 below it, and `kItemBottom` is -24 - 82 = -106. The price pill is 26 high and sits 9 above that edge, which puts its centre at -84. The name is 30 high and sits 4 above the pill, which gives -52. Its width becomes the card's width less 8, which is still 94. The veil reads the same cell size and the same rise as the card, so the two can no longer drift apart.

The picture's size and its rise above the card's centre stay independent constants. Deriving them from the card would mean choosing a rule for how the picture scales, and the present numbers do not suggest one. Somebody who changes the card's height a lot will still want to look at the picture, but the parts below it follow the edge by themselves.

Derived positions alone are not enough. With a card height of 180, the present rows would overlap by 2, since their centres are 178 apart. The grid would instead step by 194 and put the rows at 94 and -100, so the cards stay clear of each other, but the top row's upper edge would reach 184. The arrows are 52 high around `kTitleY` at 196, so their lower edge is at 170 and the cards would slide under them. That mistake is worth catching when the file is compiled.

I therefore check the grids with `static_assert`. Each count in `kFoodsInCategory` must fit between the arrows' lower edge and the top of the bonus strip, and the grid must be no wider than the shop's card. Today's eight-item page spans 168 down to -174 against limits of 170 and -214, and is 426 wide against 456. The category buttons span 158 down to -246, above the cart's top at -291, and are 416 wide. A page of nine would need three rows and 520 units of height, so the build stops where the present code would read beyond the array.

A runtime check or a clamp would be the alternative, but the counts and the sizes are compile-time constants, so there is no reason to wait until the shop is built. Scrolling or smaller cards for long pages would be a new feature with its own look, and nothing in the current counts needs it. For the limits to be honest, the arrow size and the heights of the bonus strip and the cart become named constants that the widgets themselves use, with the values they have now.

For callers nothing changes. The room scenes call `BuildFoodShop` with the UI root, and its signature stays as it is. The item buttons keep their order in `_buttton` and their names, since only the position handed to `ItemButton` is computed differently. The category buttons likewise keep their names "1" to "8", their sprite and their depth.

A test should pin the positions that must not move: the first and last item of an eight-item page, with card centres at (-162, 86) and (162, -92), and the four potions at y = -3. Since the button's object is the picture, its own local y is 24 higher, so a test reading it expects 110, -68 and 21. It should also check category buttons "1" and "6" at (-106, 112) and (106, -96), and that the card and the veil of one item have equal sizes and local positions. The limits need no test at run time, because a layout that breaks them does not compile.

@@ -40,12 +40,64 @@
 // Card and rows (layout units from the screen's centre).
 constexpr float kCardY = -25, kCardW = 456, kCardH = 650;
 constexpr float kHeaderY = 262, kTitleY = 196;
-// Centres of the item cards. Rows are 178 apart for cards 164 high and columns 108 apart for cards
-// 102 wide, which leaves gaps of 14 and 6. A larger card needs these changed too.
-constexpr float kItemRowY[2] = {86, -92};
-constexpr float kItemColX[4] = {-162, -54, 54, 162};
-constexpr float kPicture = 76;
-constexpr float kBonusY = -246, kCartY = -318;
+constexpr float kArrowSize = 52;
+constexpr float kBonusY = -246, kBonusH = 64;
+constexpr float kCartY = -318, kCartH = 54;
+
+// Equal cells filled row by row from the top left. The rows in use are centred on the grid's
+// centre, so a page of one row stands in the middle. A last row that isn't full keeps to the left.
+struct Grid {
+  int columns;
+  float cellW, cellH;
+  float gapX, gapY;
+  float centreX, centreY;
+
+  constexpr int Rows(int count) const { return (count + columns - 1) / columns; }
+  constexpr float Width() const {
+    return static_cast<float>(columns) * cellW + static_cast<float>(columns - 1) * gapX;
+  }
+  constexpr float Height(int count) const {
+    return static_cast<float>(Rows(count)) * cellH + static_cast<float>(Rows(count) - 1) * gapY;
+  }
+  // The centre of the cell `index`, counted from 0, when the grid holds `count` cells.
+  Vector2 Cell(int index, int count) const {
+    const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+    const float row = static_cast<float>(index / columns) - static_cast<float>(Rows(count) - 1) / 2;
+    return {centreX + column * (cellW + gapX), centreY - row * (cellH + gapY)};
+  }
+};
+
+// The item cards of a page, and the buttons of the category list.
+constexpr Grid kItemGrid{
+    .columns = 4, .cellW = 102, .cellH = 164, .gapX = 6, .gapY = 14, .centreX = 0, .centreY = -3};
+constexpr Grid kCategoryGrid{
+    .columns = 2, .cellW = 204, .cellH = 92, .gapX = 8, .gapY = 12, .centreX = 0, .centreY = -44};
+
+// True when `count` cells are no wider than the shop's card and lie between the title row with its
+// arrows and the height `bottom`.
+constexpr bool Fits(const Grid& grid, int count, float bottom) {
+  const float half = grid.Height(count) / 2;
+  return grid.Width() <= kCardW && grid.centreY + half <= kTitleY - kArrowSize / 2 && grid.centreY - half >= bottom;
+}
+
+constexpr bool PagesFit() {
+  for (int count : kFoodsInCategory) {
+    if (!Fits(kItemGrid, count, kBonusY + kBonusH / 2)) return false;
+  }
+  return true;
+}
+
+static_assert(PagesFit(), "an item page runs into the title row, the bonus strip or the card's edge");
+static_assert(Fits(kCategoryGrid, UIPanelfoodshop::kCategories, kCartY + kCartH / 2),
+              "the category list runs into the title row, the cart or the card's edge");
+
+// The parts of an item card, as offsets from the picture's centre. The picture sits kPictureRise
+// above the card's centre; the price and then the name are stacked up from the card's lower edge.
+constexpr float kPicture = 76, kPictureRise = 24;
+constexpr float kItemBottom = -kPictureRise - kItemGrid.cellH / 2;
+constexpr float kPriceH = 26, kPriceY = kItemBottom + 9 + kPriceH / 2;
+constexpr float kNameW = kItemGrid.cellW - 8, kNameH = 30;
+constexpr float kNameY = kPriceY + kPriceH / 2 + 4 + kNameH / 2;
 
 // A square button with an icon at 62% of its size, one depth above the background so that it stays
 // visible. The press handler is left to the caller.
@@ -80,26 +132,25 @@
 // price, and the lock with its level.
 GameObject* ItemButton(GameObject* food, int c, int i, Vector2 pos, const Menu& menu, Ref<UIPanelfoodshop> shop) {
   const std::string sprite = FoodSpriteName(c, i);
-  // The picture sits 24 above pos and the card 24 below the picture, so pos is the centre of the
-  // card. The object's name is the item number counted from 1.
-  UISprite* picture = Icon(food, std::to_string(i + 1), sprite, {pos.x, pos.y + 24}, kPicture, 6, kFoodAtlas);
+  // The picture sits kPictureRise above pos and the card as far below the picture, so pos is the
+  // centre of the card. The object's name is the item number counted from 1.
+  const Vector2 picturePos{pos.x, pos.y + kPictureRise};
+  UISprite* picture = Icon(food, std::to_string(i + 1), sprite, picturePos, kPicture, 6, kFoodAtlas);
   GameObject* go = picture->gameObject();
   auto* button = go->AddComponent<UIButton>();
   button->SetNormalSprite(sprite);
   On(button, shop, [](UIPanelfoodshop& s, GameObject* pressed) { s.PanelBuyFood(pressed); });
 
-  UIFactory::Sprite(go, "Card", "panel_white", {0, -24}, {102, 164}, 4);
+  UIFactory::Sprite(go, "Card", "panel_white", {0, -kPictureRise}, {kItemGrid.cellW, kItemGrid.cellH}, 4);
   // Without a table entry the button is still built: the first potion would then show "food_1_1"
   // as its name and "?" as its price.
   const bool known = c < static_cast<int>(menu.label.size()) && i < static_cast<int>(menu.label[c].size());
-  UILabel* name = Text(go, "Name", known ? menu.label[c][i] : sprite, {0, -52}, 13, true, 7);
+  UILabel* name = Text(go, "Name", known ? menu.label[c][i] : sprite, {0, kNameY}, 13, true, 7);
   name->SetOverflow(UILabel::Overflow::ShrinkContent);
-  name->SetDimensions(94, 30);
+  name->SetDimensions(kNameW, kNameH);
   name->SetMaxLineCount(2);
-  // Offsets are from the picture's centre, where the card reaches from 58 down to -106. The name
-  // fills -37 to -67 and the price pill -71 to -97, so they don't overlap.
-  GameObject* price = Group(go, "Price", {0, -84});
-  UIFactory::Sprite(price, "Pill", "button_orange", {0, 0}, {74, 26}, 7);
+  GameObject* price = Group(go, "Price", {0, kPriceY});
+  UIFactory::Sprite(price, "Pill", "button_orange", {0, 0}, {74, kPriceH}, 7);
   Icon(price, "Coin", "coin", {-22, 0}, 20, 8);
   Text(price, "Label", known ? std::to_string(menu.price[c][i]) : "?", {8, 0}, 15, true, 8, Color::white);
 
@@ -107,7 +158,8 @@
   GameObject* lock = Group(go, "Lock");
   // Same place and size as the card, but at depth 10, over the item's own parts at 4 to 8. The
   // lock and badge at 11 and the texts at 12 stay clear of the veil.
-  UISprite* veil = UIFactory::Sprite(lock, "Veil", "rounded", {0, -24}, {102, 164}, 10);
+  UISprite* veil =
+      UIFactory::Sprite(lock, "Veil", "rounded", {0, -kPictureRise}, {kItemGrid.cellW, kItemGrid.cellH}, 10);
   veil->SetColor(Color(1, 1, 1, 0.45f));
   Icon(lock, "Icon", "lock", {0, 4}, 40, 11);
   UISprite* badge = UIFactory::Sprite(lock, "Badge", "button_blue", {22, -22}, {44, 26}, 11);
@@ -124,14 +176,10 @@
   GameObject* food = Group(page, "Food");
   auto* list = food->AddComponent<FoodPanel>();
   const int n = kFoodsInCategory[c];
-  // Items fill four columns row by row: i = 5 gives column 1, row 1, so (-54, -92). Two rows hold
-  // at most 8 items, and a larger count would read past kItemRowY. The potions' middle row is at
-  // (86 - 92) / 2 = -3.
+  // In a page of two rows i = 5 gives column 1, row 1, so (-54, -92). The four potions fill a
+  // single row, which the grid centres at y = -3.
   for (int i = 0; i < n; ++i) {
-    // Category 1 has its four potions in the middle row.
-    const Vector2 pos =
-        c == 0 ? Vector2{kItemColX[i], (kItemRowY[0] + kItemRowY[1]) / 2} : Vector2{kItemColX[i % 4], kItemRowY[i / 4]};
-    list->_buttton.emplace_back(ItemButton(food, c, i, pos, menu, shop));
+    list->_buttton.emplace_back(ItemButton(food, c, i, kItemGrid.Cell(i, n), menu, shop));
   }
   page->SetActive(false);
   return page;
@@ -180,10 +228,10 @@
   const char* terms[UIPanelfoodshop::kCategories] = {"POTIONS",   "DESSERTS",   "FRUITS", "CAKES",
                                                      "FAST FOOD", "ICE CREAMS", "DRINKS", "SPECIALS"};
   for (int c = 0; c < UIPanelfoodshop::kCategories; ++c) {
-    // Two columns, with the integer division c / 2 giving the row: c = 5 lands at x = 106, y = 112
-    // - 2 * 104 = -96.
-    const Vector2 pos{c % 2 == 0 ? -106.0f : 106.0f, 112.0f - static_cast<float>(c / 2) * 104};
-    UIButton* b = UIFactory::Button(list, std::to_string(c + 1), pos, {204, 92}, {}, "button_white", 4);
+    // Two columns of four rows: c = 5 is column 1, row 2, and lands at (106, -96).
+    const Vector2 pos = kCategoryGrid.Cell(c, UIPanelfoodshop::kCategories);
+    const Vector2 size{kCategoryGrid.cellW, kCategoryGrid.cellH};
+    UIButton* b = UIFactory::Button(list, std::to_string(c + 1), pos, size, {}, "button_white", 4);
     Icon(b->gameObject(), "Picture", FoodSpriteName(c, 0), {-64, 0}, 70, 5, kFoodAtlas);
     UILabel* title = TermLabel(b->gameObject(), "Title", terms[c], {30, 0}, 18, 6);
     title->SetOverflow(UILabel::Overflow::ShrinkContent);
@@ -195,9 +243,9 @@
   GameObject* items = Group(root, "Items");
   shop->panel2 = items;
   shop->down_lable = TermLabel(items, "Title", "POTIONS", {0, kTitleY}, 30, 3);
-  UIButton* left = IconButton(items, "Left", {-150, kTitleY}, 52, "button_orange", "arrow_left");
+  UIButton* left = IconButton(items, "Left", {-150, kTitleY}, kArrowSize, "button_orange", "arrow_left");
   On(left, self, [](UIPanelfoodshop& s, GameObject*) { s.LeftPanel2(); });
-  UIButton* right = IconButton(items, "Right", {150, kTitleY}, 52, "button_orange", "arrow_right");
+  UIButton* right = IconButton(items, "Right", {150, kTitleY}, kArrowSize, "button_orange", "arrow_right");
   On(right, self, [](UIPanelfoodshop& s, GameObject*) { s.RightPanel2(); });
 
   // Category 1's page slides in with its frame; the frame shows nothing of its own.
@@ -212,7 +260,7 @@
   // The bonus strip: three bonuses, each a percentage and its number.
   GameObject* bonus = Group(items, "Bonus", {0, kBonusY});
   shop->panel2_2 = bonus;
-  UIFactory::Sprite(bonus, "Strip", "panel_white", {0, 0}, {410, 64}, 2);
+  UIFactory::Sprite(bonus, "Strip", "panel_white", {0, 0}, {410, kBonusH}, 2);
   Text(bonus, "Caption", "Bonus", {-170, 0}, 14, true, 3, Art::kOrange);
   // Pairs of pointers to members, so that one loop can fill the component's separately named label
   // fields. For k = 1 the chip is at x = -86 + 110 = 24 and its labels go to addvalue2 and
@@ -233,7 +281,7 @@
 
   // ---- the cart and the template of the potions' flying copy ----
   GameObject* cart = Group(root, "Cart", {0, kCartY});
-  UIFactory::Sprite(cart, "Pill", "button_green", {0, 0}, {96, 54}, 12);
+  UIFactory::Sprite(cart, "Pill", "button_green", {0, 0}, {96, kCartH}, 12);
   Icon(cart, "Icon", "cart", {0, 0}, 40, 13);
   shop->shop_car = cart;
   // Depth 16 puts the copy above the cart at 12 and 13 and above the lock texts at 12, so it isn't
